The path helper tests leave several documented rules unpinned. The folder-of-a-path lookup has three loose checks, with no drive path and no bare file name, and nothing ties its results to the collected list of parent folders. The URL table has no gopher, news, mailto or telnet entry. Paths mixing both separators, root paths and names that start with a dot are thinly covered too. Please extend the tests to these cases, and give native paths, program folder files and URL recognition tests of their own, so that a failure names the rule that broke. Keep the present checks.

The helpers treat "\" and "/" as separators but not identically, and most of their rules live in short comments in the header. That is where a small rewrite goes wrong without anyone noticing, so the tests should hold the combinations and not only the plain forms. At present GetFolderOfPath gets three single checks, NativePath gets one, and both the program folder lookup and URL recognition share a test with NativePath.

The weakest spot is GetFolderOfPath. Its contract has three parts: it starts from what GetDirectoryPart gives, it drops trailing separators, and its result is shorter than the path. The direct checks use "\a\b", "/a/" and "/a". They say nothing about a drive, a doubled slash or a name without any folder. The table for CollectParentFolders touches some of this indirectly, but a failure there doesn't say which of the two functions is wrong.

I turn those three checks into a table and keep their inputs and results. The new rows follow from the contract. For "/a//b" the directory part is "/a//", and without trailing separators that is "/a". For "C:\x" the backslash is already left out, so "C:" remains. For "C:" alone the directory part is as long as the path, so the answer has to be empty. The existing row that collects no folders for "C:" agrees with that.

The "always shorter" promise matters most to code that climbs from folder to folder, because a result of equal length would make such a loop endless. A table of single steps does not show that well. I therefore want a test that climbs from a path until nothing is left, asserts the shorter length at each step, and compares the folders it met with what CollectParentFolders gives without the path itself. The length check has to be an ASSERT_LT and not an EXPECT_LT. With the latter, a broken helper would hang the test run instead of failing it.

Take "C:/x/y" as an example. Today none of the rows in the parent folder table has a drive followed by forward slashes, so a change that lost the drive or returned "C:/" would pass. With the new row the expected folders are "C:" and "C:/x", in that order. The climbing test reaches "C:/x" first, then "C:", then the empty text, and it inserts each non-empty folder at the front. Its list is therefore the same two entries in the same order.

CollectParentFolders also gets rows for "/", "/a" and "a\b/c.pgn". The first two have no parent worth listing, and the table should say so, because an empty string slipping into the list is an easy mistake. The third mixes the separators and must keep them as written: "a", then "a\b", then the whole path. The existing loop keeps its "kept" entry, so the new rows also check insertion in front of what is already there.

For GetDirectoryPart the table has "a/b\c" but not the reverse. In "a\b/c" the last separator is a slash, so the directory is "a\b/" with the slash kept, while "a/b\c" gives "a/b". I add the same contrast for a drive: "C:\a.pgn" gives "C:" and "C:/a.pgn" gives "C:/". A lone backslash gives two empty parts, which is the counterpart of the "/" row, where the slash survives in the directory.

The extension rows need a dotted folder combined with a real extension, a path that ends in a separator after a dot, a trailing space, and a name that begins with its only dot. By the rule in the header, ".pgn" has the extension "pgn", even though some libraries treat such a name as having none. It becomes ".pgi". For "a.pgn " the space follows the dot, so there is no extension and the result is "a.pgn .pgi". That looks odd, but it is what the rule gives.

I also want two relations checked for each row in that loop. The changed path must itself have the extension "pgi", and changing it to "pgi" again must leave it alone. Both hold for the present rows as well: "game." becomes "game.pgi", and "a.b c" becomes "a.b c.pgi", where the last dot is followed by plain letters. This ties FindFileExtension and ChangeFileExtension together, so they cannot drift apart on a form that only one of them accepts.

The combined native path and URL test should become three. A test name that covers two unrelated functions, with a third one in the middle, tells little when it fails. NativePath gets a small table in which forward slashes stay and backslashes become slashes, including a leading, a trailing and a doubled one. The program folder lookup keeps its check and gains the same name written with a slash, which must lead to the same file.

The program folder override is process-wide state, so the new test still clears it after the lookups. I considered a small guard object for this. The checks in between are EXPECT_EQ, which doesn't leave the test early, so the plain call at the end is enough and a guard would be more code than the problem deserves. The test name NativePathAndUrls disappears with the split, so any run filter that spells it out would need the new names. That is unlikely, but it is worth a quick check.

The URL table has http, https, ftp and file as accepted schemes, while the helper also promises gopher, news, mailto and telnet. Dropping one of those four would go unnoticed today. I add one accepted row for each, with telnet in mixed case. On the rejecting side, "ftp:///path" and "telnet://" have no host, so both are false, which shows that the host rule is not special to http. "http:/host" and "http:host" lack the full "://", and the empty text has no scheme at all.

I leave out inputs whose answer the header does not settle: a bare "file://", an empty replacement extension, and the empty path collected with includePath. A test there would only freeze whatever the code happens to do. The same reasoning keeps tabs out of the extension table, although "white space" probably includes them. No helper changes here, and the expected values come from the documented rules and the results already pinned.

@@ -33,6 +33,10 @@
         {L"/", L"/", L""},
         {L"", L"", L""},
         {L"a/b\\c", L"a/b", L"c"},
+        {L"a\\b/c", L"a\\b/", L"c"},
+        {L"C:\\a.pgn", L"C:", L"a.pgn"}, // only the backslash goes
+        {L"C:/a.pgn", L"C:/", L"a.pgn"},
+        {L"\\", L"", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
@@ -58,6 +62,10 @@
         {L"a b.pgn", L"pgn", L"a b.pgi"},
         {L"x.tar.gz", L"gz", L"x.tar.pgi"},
         {L"game.", L"", L"game.pgi"},
+        {L"\\dir.x\\a.pgn", L"pgn", L"\\dir.x\\a.pgi"},
+        {L"dir.x/", L"", L"dir.x/.pgi"},
+        {L"a.pgn ", L"", L"a.pgn .pgi"},
+        {L".pgn", L"pgn", L".pgi"}, // a leading dot counts like any other
         {L"", L"", L".pgi"},
     };
     for (const Case& c : cases) {
@@ -65,7 +73,11 @@
         // FindFileExtension gives an index. Without an extension it has to be the path's length,
         // since substr throws for anything larger.
         EXPECT_EQ(path.substr(FindFileExtension(path)), c.extension) << c.path;
-        EXPECT_EQ(ChangeFileExtension(path, L"pgi"), c.changed) << c.path;
+        const std::wstring changed = ChangeFileExtension(path, L"pgi");
+        EXPECT_EQ(changed, c.changed) << c.path;
+        // The new extension is found again, and the same change made twice alters nothing more.
+        EXPECT_EQ(changed.substr(FindFileExtension(changed)), L"pgi") << c.path;
+        EXPECT_EQ(ChangeFileExtension(changed, L"pgi"), changed) << c.path;
     }
 }
 
@@ -87,6 +99,10 @@
         {L"C:", false, {}},
         {L"C:\\x", false, {L"C:"}},
         {L"", false, {}},
+        {L"/", false, {}},
+        {L"/a", false, {}},
+        {L"C:/x/y", false, {L"C:", L"C:/x"}},
+        {L"a\\b/c.pgn", true, {L"a", L"a\\b", L"a\\b/c.pgn"}},
     };
     for (const Case& c : cases) {
         // The entry already in the list shows that new folders are inserted in front of existing
@@ -97,19 +113,83 @@
         expected.push_back(L"kept");
         EXPECT_EQ(folders, expected) << c.path;
     }
-    EXPECT_EQ(GetFolderOfPath(L"\\a\\b"), L"\\a");
-    EXPECT_EQ(GetFolderOfPath(L"/a/"), L"/a");
-    EXPECT_EQ(GetFolderOfPath(L"/a"), L"");
-}
-
-TEST(PathHelpers, NativePathAndUrls)
-{
-    EXPECT_EQ(NativePath(L"ECO\\eco.krcod"), L"ECO/eco.krcod");
-    // The override lives outside this test, so it is set again after the lookup to keep this
+}
+
+TEST(PathHelpers, FolderOfPath)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+    };
+    // Unlike GetDirectoryPart this drops trailing slashes too, but a drive keeps its colon. A
+    // path that has no folder above it, such as "/a" or "C:", gives the empty text.
+    const Case cases[] = {
+        {L"\\a\\b", L"\\a"},
+        {L"/a/", L"/a"},
+        {L"/a", L""},
+        {L"/a//b", L"/a"},
+        {L"a\\b/c", L"a\\b"},
+        {L"C:\\x", L"C:"},
+        {L"C:", L""},
+        {L"a.pgn", L""},
+        {L"/", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
+}
+
+TEST(PathHelpers, ClimbingMeetsTheCollectedFolders)
+{
+    const wchar_t* const paths[] = {
+        L"\\a\\b\\c.pgn", L"/a//b/", L"C:\\x", L"C:/x/y", L"a\\b/c.pgn", L"/",
+    };
+    for (const wchar_t* path : paths) {
+        std::vector<std::wstring> climbed;
+        std::wstring current = path;
+        while (!current.empty()) {
+            const std::wstring folder = GetFolderOfPath(current);
+            // Fatal, since a folder as long as its path would keep this loop running for ever.
+            ASSERT_LT(folder.size(), current.size()) << path;
+            if (!folder.empty())
+                climbed.insert(climbed.begin(), folder);
+            current = folder;
+        }
+        std::vector<std::wstring> collected;
+        CollectParentFolders(path, collected, false);
+        EXPECT_EQ(climbed, collected) << path;
+    }
+}
+
+TEST(PathHelpers, NativePaths)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* native;
+    };
+    const Case cases[] = {
+        {L"ECO\\eco.krcod", L"ECO/eco.krcod"},
+        {L"\\a/b\\", L"/a/b/"},
+        {L"a\\\\b", L"a//b"}, // doubled separators stay doubled
+        {L"/a/b.pgn", L"/a/b.pgn"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NativePath(c.path), c.native) << c.path;
+}
+
+TEST(PathHelpers, ProgramFolderFiles)
+{
+    // The override lives outside this test, so it is set again after the lookups to keep this
     // folder from reaching tests that run later in the same process.
     SetProgramFolderOverride(L"/opt/talvorn");
     EXPECT_EQ(GetProgramFolderFile(L"ECO\\eco.krcod"), L"/opt/talvorn/ECO/eco.krcod");
+    EXPECT_EQ(GetProgramFolderFile(L"ECO/eco.krcod"), L"/opt/talvorn/ECO/eco.krcod");
     SetProgramFolderOverride(L"");
+}
+
+TEST(PathHelpers, InternetUrls)
+{
     struct Case {
         const wchar_t* text;
         bool url;
@@ -122,7 +202,16 @@
         {L"HTTPS://example.org", true},
         {L"ftp://host", true},
         {L"file:///tmp/a.pgn", true},
+        {L"gopher://host", true},
+        {L"news://host", true},
+        {L"mailto://host", true},
+        {L"Telnet://host", true},
         {L"http://", false},
+        {L"telnet://", false},
+        {L"ftp:///path", false},
+        {L"http:/host", false},
+        {L"http:host", false},
+        {L"", false},
         {L"http:///path", false},
         {L"/tmp/a.pgn", false},
         {L"C:\\a.pgn", false},
